When files do not return to the source folder between rounds of the undo benchmark, stderr says too little. A failed move back is silent, and an incomplete undo yields one fixed sentence. I want both reported with how many files are affected and the first file's name, plus the system's reason for a failed move back, which should also count as a failure, since later rounds need those files.

MoveBack calls rt_file_rename for every name in b.list and discards the result. If a rename fails, the file is simply missing from src afterwards, and nothing on stderr says so. AllBack stops at the first missing name and returns false, so the caller can only print "the undo left files behind". That sentence does not tell one lost file from a complete failure, and it gives neither the round nor a name to look for.

Both functions already visit the names, so that is where the facts should be collected. AllBack can count what is missing from src, check whether each missing file is still in dst, and remember the first name. It then prints a single line and still returns a bool, so the caller keeps its ++failures and its recovery through MoveBack. Printing a line per file would be simpler, but a failed undo can affect the whole list and would bury the round figures. A count with one example is enough to start looking.

MoveBack needs more care, because the caller also runs it after a partial undo. The files that the undo did return are no longer in dst, so their renames fail even though nothing is wrong. I therefore look at src after a failed rename and count the file only if it is absent there too. The extra check happens only after a failure, so a clean pass makes the same renames as today. rt_file_rename leaves its reason in errno, and I have to save that value before rt_path_exists can overwrite it. This needs cerrno and cstring. Files that cannot be moved back raise failures once per call, because the next move would otherwise run on a shorter set without notice.

Take a list of a.txt, b.txt and c.txt in round 1, where the undo returns a.txt, leaves b.txt in dst and c.txt is in neither folder. At present stderr gets only the fixed sentence, and the following MoveBack says nothing about c.txt. With the new code AllBack prints "undo round 1: the undo left files behind: 2 of 3, 1 of them still in dst, first: b.txt". MoveBack then skips a.txt, returns b.txt and prints "1 of 3 files not moved back, first: c.txt (No such file or directory)". In that case failures rises by two instead of one, which should not matter if it is only compared with zero; that still has to be checked.

When all files come back, neither function prints anything and AllBack returns true as before. AllBack runs after undone has its value, so the additional lookups do not enter that figure. A check of this should pin down the silent clean case, the partial undo in which files already back are not reported, and the saved errno. The comment above AllBack talks about the drive bar and has nothing to do with the function, so I replace it with one that describes the check.

@@ -7,9 +7,11 @@
 // machine's disk changes speed from one second to the next.
 // Prints "BENCH <name> ratio=... target=..."; details go to stderr.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -101,15 +103,41 @@
     return Seconds(t);
 }
 
+// A file already back in src is no failure: after a partial undo some are.
 void MoveBack(const Bench& b) {
-    for (const std::wstring& n : b.list) rt_file_rename(b.dst + n, b.src + n);
+    size_t stuck = 0;
+    int why = 0;
+    std::wstring first;
+    for (const std::wstring& n : b.list) {
+        if (rt_file_rename(b.dst + n, b.src + n)) continue;
+        const int error = errno; // before the next call can change it
+        if (rt_path_exists(b.src + n)) continue;
+        if (stuck++ == 0) {
+            first = n;
+            why = error;
+        }
+    }
+    if (stuck == 0) return;
+    std::fprintf(stderr, "%zu of %zu files not moved back, first: %s (%s)\n", stuck,
+                 b.list.size(), rt_text_to_utf8(first).c_str(), std::strerror(why));
+    ++failures;
 }
 
-// The drive bar sees only the root: the machine's mounts take no part.
-bool AllBack(const Bench& b) {
-    for (const std::wstring& n : b.list)
-        if (!rt_path_exists(b.src + n)) return false;
-    return true;
+// Whether the undo brought every file back; if not, says what it left.
+bool AllBack(const Bench& b, int round) {
+    size_t left = 0, in_dst = 0;
+    std::wstring first;
+    for (const std::wstring& n : b.list) {
+        if (rt_path_exists(b.src + n)) continue;
+        if (left++ == 0) first = n;
+        if (rt_path_exists(b.dst + n)) ++in_dst;
+    }
+    if (left == 0) return true;
+    std::fprintf(stderr,
+                 "undo round %d: the undo left files behind: %zu of %zu, "
+                 "%zu of them still in dst, first: %s\n",
+                 round, left, b.list.size(), in_dst, rt_text_to_utf8(first).c_str());
+    return false;
 }
 
 } // namespace
@@ -150,8 +178,7 @@
                 UndoHistoryOpen(journal);
                 kept = Move(b);
                 undone = Undo();
-                if (!AllBack(b)) {
-                    std::fprintf(stderr, "the undo left files behind\n");
+                if (!AllBack(b, r + 1)) {
                     ++failures;
                     MoveBack(b);
                 }
